The permission tests start each file they create at mode 0666, so they show only that a qualifying file goes from 0666 to 0755 and that another file stays at 0666. A function that derived its result from the old mode could still pass. Please also cover programs and libraries that start out private, read-only, world-writable or already at 0755, and expect exactly 0755 afterwards. Text files that start from such modes should keep the mode they had. The current checks must stay as strict as they are.

The existing test creates a file, sets it to `initialMode`, which is 0666, calls `makeSingleFileExecutable` and compares the resulting mode with either 0755 or `initialMode`. The names vary from row to row, but the starting mode does not. The function is documented to give programs and shared libraries the permissions 0755 and to leave anything else alone. That promise does not depend on the earlier mode, yet the test samples it at a single point.

That point is a weak one. Suppose the function added the three execute bits to the old mode and then cleared write permission for group and others. From 0666 the first step gives 0777 and the second gives 0755, so the present comparison passes. From 0600 the same arithmetic gives 0711, and from 0444 it gives 0555. Both are wrong, and the present test could not notice either, because no file in it starts there. I have no reason to think the function works this way; the point is that the test does not rule it out.

The files that must be left alone have a similar gap. A text file at 0666 that ends at 0666 shows that this one mode survives. It does not show that a private file stays private, or that a file which already has execute bits keeps them. Starting a text file at 0600, 0444, 0755 and 0777, and expecting the same value back, covers those cases directly.

I considered adding a starting-mode column to the existing table. Each name row would then need a mode, and the table would mix two questions: which names qualify, and what happens to the mode once a name does or does not. The name rules probably do not interact with the old mode, so a full cross of names and modes would add many rows and say little more. A second data-driven test with three representative names, `update`, `libfoo.so` and `readme.txt`, keeps each table readable. Each of its rows states both the mode before the call and the mode expected after it.

The second test needs the same setup as the first: make the parent directory, create an empty file, close it and apply `chmod`. I would rather not copy those steps, so they move into a helper, `createWithMode`, which takes the path and the mode and returns false if any step fails. The existing test wraps the call in `QVERIFY`, so a failed directory, open or `chmod` still fails the test as it does now. The cost is that the failure message no longer says which of the steps went wrong, which I accept for setup code. The helper uses `QFileInfo` by name, so I include its header directly instead of relying on another Qt header to bring it in.

Since the starting mode is now what the test is about, the new test reads it back before calling the function. If a filesystem accepted `chmod` but did not store the requested bits, a row could otherwise pass or fail for the wrong reason. With that comparison in place, such a problem shows up as a setup failure. The process umask does not matter here, because `chmod` sets the mode explicitly after the file is created.

Two example rows show the effect. For `update` starting at 0600, the new test expects 0755, so the 0711 from the derived calculation would fail, whereas today no row begins at 0600 at all. For `readme.txt` starting at 0777, the expected result is 0777, so a function that tidied the write bits of every file would be caught on that row.

The row for a program that already has 0755 is weaker than the others, because a call that did nothing would also pass it. It is still worth having, since it pins down that a repeated call does not disturb a correct file. The rows at 0600, 0444 and 0777 carry the real weight for qualifying names. I leave out the setuid, setgid and sticky bits: whether they can be set at all may depend on the platform and the mount, and the ordinary permission bits are enough to separate a fixed mode from a derived one.

The modes are stored in the table as `uint` with unsigned octal literals, because a column's type has to match the values streamed into it, and they are converted to `mode_t` where they are used. This avoids assuming that `mode_t` has the same underlying type on each Unix platform. A short comment above the rows records why 0600 and 0444 matter, since someone trimming the table later could easily take them for repetition.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void setsExactly755WhereNameQualifies_data();
     void setsExactly755WhereNameQualifies();
+    void handlesOtherStartingModes_data();
+    void handlesOtherStartingModes();
     void missingFileIsSilent();
 };
 
@@ -21,6 +24,17 @@
 {
 
 constexpr mode_t initialMode = 0666;
+
+bool createWithMode(const QString &path, mode_t mode)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -61,15 +75,47 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString path = tmp.filePath(name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), initialMode), 0);
+    QVERIFY(createWithMode(path, initialMode));
 
     makeSingleFileExecutable(path);
 
     QCOMPARE(modeOf(path), executable ? mode_t(0755) : initialMode);
+}
+
+void TestExecutablePermissions::handlesOtherStartingModes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+
+    // Adding execute bits to 0666 and masking group and other write also gives
+    // 0755; starting from 0600 or 0444 tells that apart from a fixed mode.
+    QTest::newRow("private program") << "update" << 0600u << 0755u;
+    QTest::newRow("world-writable program") << "update" << 0777u << 0755u;
+    QTest::newRow("program already 0755") << "update" << 0755u << 0755u;
+    QTest::newRow("private library") << "libfoo.so" << 0600u << 0755u;
+    QTest::newRow("read-only library") << "libfoo.so" << 0444u << 0755u;
+    QTest::newRow("private text") << "readme.txt" << 0600u << 0600u;
+    QTest::newRow("read-only text") << "readme.txt" << 0444u << 0444u;
+    QTest::newRow("executable text") << "readme.txt" << 0755u << 0755u;
+    QTest::newRow("world-writable text") << "readme.txt" << 0777u << 0777u;
+}
+
+void TestExecutablePermissions::handlesOtherStartingModes()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(name);
+    QVERIFY(createWithMode(path, mode_t(before)));
+    QCOMPARE(modeOf(path), mode_t(before));
+
+    makeSingleFileExecutable(path);
+
+    QCOMPARE(modeOf(path), mode_t(after));
 }
 
 void TestExecutablePermissions::missingFileIsSilent()
